The password recovery page says in general terms how long a key lasts, but once a key has been mailed it does not show until when that key can be used. Someone who goes to read the mail and comes back has to guess whether the key still serves.

After a key is mailed from this page, show under the key field the time it expires and roughly how many minutes remain, kept up to date, and say so once it has expired. The notice must belong to the business and user on the page, and disappear when a new key is requested or the password is saved.

When a mail goes out, the finished handler in BtEnviaClaveClick restores the button, shows CLAVE_ENVIADA with the address and puts the focus on EdClaveRecuperacion. After that message is closed, the handler leaves nothing on the page that records when the key was requested. The only hint about time is the text of notaEnvio, which appends Recuperacion::textoVigencia() to the send note. That sentence is the same before the mail, one minute after it and an hour after it.

This matters because the user has to leave the window to read the mail. A key lasts Recuperacion::MINUTOS_VIGENCIA minutes, which is 30, and guardaPassword requires a key that still serves, just as validaClave does. So the limit also counts while the new password is being typed. Today the user learns that the time has run out only by being refused.

I want a label directly below the key row, because that is where the user decides whether to type the key or ask for another. It is hidden until there is something to say, so a first visit looks as it does now. The row has an empty label text, like the other full-width notes, and a hidden widget in such a row should take no space in the form.

The text gives both the clock time and the remaining minutes. The clock time lets the user plan without watching the page, and the minutes save the subtraction. I round the minutes down, so the page never promises more than is left. Below 60 seconds it says that less than a minute remains, and one minute needs its own singular wording in Spanish.

The starting point of the count needs care. Recuperacion::enviaClave keeps the new key and then mails it, so the key is already ageing while a slow server answers. If I counted from the finished signal, the page could show a later expiry than the real one. I therefore compute vence on the page's thread just before the worker is created. The displayed expiry is then slightly early at worst, which is the safe direction.

A concrete case: a key requested at 10:42:15 local time gets 11:12:15 as its expiry. Under the present lines, at 10:50:00 the page shows only the general send note. Under the new lines 1335 seconds remain, and 1335 / 60 gives 22, so the notice reads "La clave que te enviamos sirve hasta las 11:12 (quedan 22 minutos)." At 11:10:45 there are 90 seconds left and it says "queda 1 minuto". At 11:11:30 it says "queda menos de un minuto". At 11:12:15 the difference is 0, so the text changes to "La clave que te enviamos venció a las 11:12. Pide otra para continuar."

The expiry has to be tied to its owner. The mail runs on a worker, so the user can cancel and open the page for another business before it finishes. The finished handler must then record the expiry for the RFC and e-mail that were mailed, and refresh the notice for whatever m_rfc and TxRecuperaEmail hold at that moment. For the same reason I keep one expiry per business and user instead of a single value. Coming back to the first user later shows that user's key again, and the second user never sees it.

For the owner's key I join the RFC and the e-mail, trimmed and in lower case. Recuperacion documents that letter case and surrounding blanks of the e-mail do not count when a key is checked, so the notice should follow the same rule. The RFC is used exactly as inicia receives it, since every later call on the page already relies on that value.

As for where this state lives, the class declaration can stay as it is. The label is found by its object name, which the page already does for other labels, and it carries the expiries in a dynamic property. A timer that is a child of the label refreshes the text. I considered a small QLabel subclass local to this file, but findChild is not meant for classes without Q_OBJECT, and I would need a cast at every use. Three small functions over an ordinary label are easier to follow.

The timer ticks once a second, although the text usually changes once a minute. That way the switch to the expired text is not late, and the cost of one subtraction and a setText with the same string is negligible. It runs only while the key of the user on the page is still valid: muestraVigencia starts it in that case and stops it in the other two. The wall clock is the right source here, because it keeps counting while a laptop sleeps. I store the expiry in UTC and convert it to local time only for display.

Two events must remove the notice. A new request voids the earlier keys of that user, so the old expiry goes as soon as the send starts. If that send then fails, the notice stays hidden, which is right because the earlier key has probably been voided already. Saving the password with TResultado::Correcto uses the key up, so the expiry is forgotten there too, before guardada is emitted. The other results of guardaPassword do not touch the notice.

The page should not become a second judge of the key. When the notice says that a key has expired, the key field, Ingresar and Guardar keep working as before, and Recuperacion still decides and shows its own message. A small difference between the page's estimate and the recorded expiry can then never lock out a key that still serves. The notice also lasts only as long as the page object, so a key mailed before a restart has no notice, and nothing false is shown about it.

For callers nothing changes. The wizard still constructs the page with its parent, and the mail test still calls inicia with an RFC and an address. The one addition to inicia is a refresh of the notice for the arguments it receives. The label takes no keyboard focus, so it has no place in the tab chain. I also extend the description at the top of the file, since it explains what the page tracks.

A test should check that the label TxVigenciaClave is hidden after the first inicia, that a successful send shows it with an hour and a minute count no greater than 30, and that a failed send leaves it hidden. It should also call inicia for a second business, expect the label hidden, return to the first one and expect it shown again. A saved password must hide it. Waiting for a real expiry is impractical, but a test can set the dynamic property to a past time for the owner and call inicia to check the expired text.

@@ -6,6 +6,11 @@
  * click, inicia, enviando and the destructor can all see whether it is still running. The thread
  * reports back through its finished signal on the page's thread. The business and user come from
  * inicia, which the wizard calls before it switches to this page.
+ *
+ * Once a key is mailed, a notice under the key field says until when it serves. The label of the
+ * notice keeps the expiry of the last key mailed to each business and user while the page lives,
+ * and its own timer refreshes the text. The notice only informs: Recuperacion alone decides
+ * whether a key is accepted.
  */
 #include "TPaginaRecuperacion.h"
 
@@ -18,12 +23,15 @@
 #include "negocio/Utils.h"
 #include "setup/TRecuperacion.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -46,6 +54,79 @@
 QString notaEnvio()
 {
     return NOTA_ENVIO + QLatin1Char(' ') + Recuperacion::textoVigencia();
+}
+
+// --- The notice of how long the mailed key still serves
+
+// The object name of the notice's label, by which the page finds it.
+const QString AVISO_VIGENCIA = QStringLiteral("TxVigenciaClave");
+// The hour the key expires and, in the first text, what textoRestante says.
+const QString AVISO_CLAVE_VIGENTE = QStringLiteral("La clave que te enviamos sirve hasta las %1 (%2).");
+const QString AVISO_CLAVE_VENCIDA =
+    QStringLiteral("La clave que te enviamos venció a las %1. Pide otra para continuar.");
+// The label's dynamic property with the expiries: a map from duenoClave to a UTC date and time.
+const char PROP_VENCIMIENTOS[] = "vencimientos";
+// Short enough for the change to the expired text not to come late.
+constexpr int REFRESCO_VIGENCIA_MS = 1000;
+
+// Whose key it is: the business and the e-mail. The e-mail's letter case and the blanks around it
+// do not count, as in Recuperacion::validaClave.
+QString duenoClave(const QString& rfc, const QString& email)
+{
+    return rfc + QLatin1Char('|') + email.trimmed().toLower();
+}
+
+// The time left in whole minutes, rounded down so that it never promises more than there is.
+QString textoRestante(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0)
+        return QStringLiteral("queda menos de un minuto");
+    if (minutos == 1)
+        return QStringLiteral("queda 1 minuto");
+    return QStringLiteral("quedan %1 minutos").arg(minutos);
+}
+
+// Shows in `aviso` the state of the key mailed to that user of that business, or hides it when
+// none is remembered. The label's timer runs only while that key still serves.
+void muestraVigencia(QLabel* aviso, const QString& rfc, const QString& email)
+{
+    auto* reloj = aviso->findChild<QTimer*>();
+    const QVariantMap vencimientos = aviso->property(PROP_VENCIMIENTOS).toMap();
+    const QDateTime vence = vencimientos.value(duenoClave(rfc, email)).toDateTime();
+    if (!vence.isValid()) {
+        reloj->stop();
+        aviso->hide();
+        return;
+    }
+    const QString hora = vence.toLocalTime().toString(QStringLiteral("HH:mm"));
+    const qint64 segundos = QDateTime::currentDateTimeUtc().secsTo(vence);
+    if (segundos > 0) {
+        aviso->setText(AVISO_CLAVE_VIGENTE.arg(hora, textoRestante(segundos)));
+        if (!reloj->isActive())
+            reloj->start();
+    } else {
+        aviso->setText(AVISO_CLAVE_VENCIDA.arg(hora));
+        reloj->stop();
+    }
+    aviso->show();
+}
+
+// Remembers when the key just mailed to that user expires; it replaces that user's earlier one.
+void anotaVencimiento(QLabel* aviso, const QString& rfc, const QString& email, const QDateTime& vence)
+{
+    QVariantMap vencimientos = aviso->property(PROP_VENCIMIENTOS).toMap();
+    vencimientos.insert(duenoClave(rfc, email), vence);
+    aviso->setProperty(PROP_VENCIMIENTOS, vencimientos);
+}
+
+// Forgets the key of the user the page shows, once it is voided or used up, and hides the notice.
+void olvidaVencimiento(QLabel* aviso, const QString& rfc, const QString& email)
+{
+    QVariantMap vencimientos = aviso->property(PROP_VENCIMIENTOS).toMap();
+    vencimientos.remove(duenoClave(rfc, email));
+    aviso->setProperty(PROP_VENCIMIENTOS, vencimientos);
+    muestraVigencia(aviso, rfc, email);
 }
 } // namespace
 
@@ -85,6 +166,16 @@
     filaClave->addWidget(EdClaveRecuperacion, 1);
     filaClave->addWidget(BtIngresarRecuperacion);
     formulario->addRow(Controles::etiqueta(this, EdClaveRecuperacion, QStringLiteral("C&lave")), filaClave);
+    // Hidden until a key is mailed to the user on the page.
+    QLabel* aviso = texto(this, AVISO_VIGENCIA);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    formulario->addRow(QString(), aviso);
+    // A child of the label, where muestraVigencia finds it to start and stop it.
+    auto* reloj = new QTimer(aviso);
+    reloj->setInterval(REFRESCO_VIGENCIA_MS);
+    connect(reloj, &QTimer::timeout, this,
+            [this, aviso] { muestraVigencia(aviso, m_rfc, TxRecuperaEmail->text()); });
 
     formulario->addRow(texto(this, QStringLiteral("TxIngresaContrasena"), QStringLiteral("Ingresa tu Contraseña")));
     EdRecuperaPass = campo(this, QStringLiteral("EdRecuperaPass"), QStringLiteral("Contraseña"), true);
@@ -186,6 +277,9 @@
     TxNotaEnvio->setText(conCorreo ? notaEnvio() : ERR_CORREO_SIN_CONFIGURAR);
     // limpia also disables the new-password part, so each visit starts at the send step.
     limpia();
+    // A key mailed to this user on an earlier visit keeps its notice; that of another user or
+    // business does not show here.
+    muestraVigencia(findChild<QLabel*>(AVISO_VIGENCIA), rfc, email);
     // A button that can only refuse is no place for the focus; a key
     // received earlier can still be typed.
     BtEnviaClave->setEnabled(conCorreo && !m_envio);
@@ -221,6 +315,12 @@
     // The resource package is read here, on this thread; only the mail goes
     // to the worker, so a slow server never freezes the window.
     const Recuperacion::TMarcaCorreo marca = Recuperacion::marcaCorreo();
+    // Asking for a key voids the user's earlier ones, so their notice goes now.
+    auto* aviso = findChild<QLabel*>(AVISO_VIGENCIA);
+    olvidaVencimiento(aviso, m_rfc, email);
+    // Counted from before the worker makes the key: however slow the mail server, the notice never
+    // gives a later hour than the key's own.
+    const QDateTime vence = QDateTime::currentDateTimeUtc().addSecs(Recuperacion::MINUTOS_VIGENCIA * 60);
     // Shared so that the worker can write the result and the finished handler can read it,
     // whichever of them releases it last. finished is emitted only after the lambda returns.
     auto enviado = std::make_shared<bool>(false);
@@ -238,10 +338,14 @@
     BtEnviaClave->setText(QStringLiteral("Enviando…"));
     // With the page as context, Qt queues this handler to the page's thread, where it may touch
     // widgets. A failed send only brings the button back and shows no message here.
-    connect(hilo, &QThread::finished, this, [this, enviado, email, titulo] {
+    connect(hilo, &QThread::finished, this, [this, enviado, rfc = m_rfc, email, titulo, aviso, vence] {
         BtEnviaClave->setText(titulo);
         BtEnviaClave->setEnabled(true);
         if (*enviado) {
+            // Kept for the user the mail went to, shown for the one on the page now: inicia may
+            // have changed the user while the mail was on its way.
+            anotaVencimiento(aviso, rfc, email, vence);
+            muestraVigencia(aviso, m_rfc, TxRecuperaEmail->text());
             Utils::mensaje(CLAVE_ENVIADA.arg(email), MSG_INFORMATION);
             EdClaveRecuperacion->setFocus();
         }
@@ -282,6 +386,8 @@
         return;
     switch (resultado) {
     case Recuperacion::TResultado::Correcto:
+        // The key is used up, so its notice would only mislead on the next visit.
+        olvidaVencimiento(findChild<QLabel*>(AVISO_VIGENCIA), m_rfc, TxRecuperaEmail->text());
         // The fields are cleared before guardada; the wizard then clears the sign-in password and
         // goes back to the sign-in page.
         limpia();
